Every hook report goes through `Gestion::Hook`, so its cost is paid on each event an agent fires. Today the JSON payload is decoded even when the request already names an event that reports nothing, and the decoded payload, the message text and the session id are then copied more often than needed. For external agents, some of that copying happens while the manager's mutex is held.

Reports should cost no more than their event requires: an event named in the request that changes nothing should leave the payload unread, and the avoidable copies should go. States, questions and agent ids must stay exactly as they are.

`Gestion::Hook` starts by calling `detail::lireCharge(requete.Hook)`, and only then picks the event name, preferring `requete.Evenement` over `charge.hook_event_name`. The decision to ignore the event comes last, when `rapportHook` returns `std::nullopt`. So when the request already names the event, the JSON work comes before a check that could have been made from a short string. A hook payload can be large, since a tool event probably carries the tool's input, and the decoder probably parses the whole document to find the four members of `Charge`.

There is smaller waste behind that. `lireCharge` holds the decoded `Charge` in a local `c` and returns `*c` through a conditional expression, which copies all four strings out of an object about to be destroyed. `rapportHook` builds `texte` from the message before it knows whether a question will be produced, so the "waiting for your input" case makes a string that it never uses. In the external branch, `session` is a copy of `charge.session_id`. After that, the question and the session id are copied again into the `Externe` entry while `e.mu` is locked.

The key observation is that the event name alone settles most of `rapportHook`. Five names map to `Travaille` or `Attend`, `SessionEnd` maps to `Arrete`, and only `Notification` needs the message. I therefore put the name-to-state mapping in a small internal function, `etatSelonNom`, which returns a pointer to one of the `etats` constants or null. A second one, `rapporte`, adds `Notification` and answers whether an event can report anything at all. `rapportHook` uses the same mapping, so the early check in `Hook` and the final result cannot drift apart when an event is added. Writing a separate list of ignored events in `Hook` would be shorter, but it would be a second source of truth, and an unlisted event would still pay for decoding.

Take a request with `Evenement` equal to "PostToolUse" and a payload holding a long tool result. Under the present lines the payload is decoded, the `Charge` is copied, the name fails every comparison including the one with "Notification", and `Hook` returns having changed nothing. Under the new lines `rapporte("PostToolUse")` is false, so `Hook` returns before `lireCharge` is reached. The outcome is the same in both cases, because `lireCharge` only produces a value and the old path discarded it.

Now take `rapportHook("Notification", "waiting for your input")`. Today it lowercases the message, copies it into `texte`, finds no "permission", matches the waiting phrase and returns `Attend` with no question. The new version does the same lowercasing and the same tests in the same order, but it creates the text only inside the two returns that carry a question. With the message "?", it still returns `etats::Question`, a question whose text is "?", and an options vector that is present but empty. That distinction matters, because `Question::Options` is optional and an existing test compares it with an empty vector.

The early exit must apply only when `requete.Evenement` is non-empty. When it is empty, the name lives in `hook_event_name`, and the payload has to be decoded to learn it. When both names exist, the request's name already wins, so a request saying "PostToolUse" with a payload saying "Stop" is ignored now and stays ignored. An unreadable payload under a named event such as "Stop" still becomes an empty `Charge` and still reports `Attend`.

For external agents I let `charge` be mutable and fill in `charge.session_id` with a generated UUID when it is empty. The id is then derived from that member, and the member is moved into `x.sessionClaude` at the end. The move has to come after `Debut` has read the session id, which it does. The `evenement` reference may point into `charge`, but at `hook_event_name`, which nothing moves. Moving `rapport->etat` and `rapport->question` is equally safe, since the branch does not read them again. Under the mutex, these assignments then transfer strings instead of duplicating them.

I considered replacing `Minuscules` with a case-insensitive search that allocates nothing. It probably follows Unicode rules, so an ASCII comparison could classify some messages differently, and notifications are probably much rarer than tool events. I also leave the host branch alone: its change runs inside a callback given to `MajInfos`, and moving out of `rapport` there would depend on the callback running exactly once. Skipping that update when the state repeats would be another option, but it has consequences for stored state that would need checking separately.

Tests should pin the equivalence rather than timings. Useful cases are each event name that gives a state, an unknown name giving no report, and the three kinds of notification message. At the level of `Hook`, I would check that an ignored event named by the request creates no external agent even when its payload names "Stop". I would also check that the same payload without a request name does create one, with an id made of "ext-" and the first eight code points of the session id.

@@ -14,38 +14,51 @@
 constexpr std::size_t longueurMinHote = 6;
 constexpr std::string_view prefixeExterne = "ext-";
 constexpr std::size_t longueurIdExterne = 8;  // code points of the session id
+constexpr std::string_view notification = "Notification";  // the event whose message tells the state
+
+// The state an event reports by its name alone; null for a notification and
+// for an event that reports nothing.
+const EtatAgent* etatSelonNom(std::string_view evenement) {
+  if (evenement == "PreToolUse" || evenement == "UserPromptSubmit") return &etats::Travaille;
+  // A failed turn fires StopFailure and no Stop: it ends the turn all the same.
+  if (evenement == "Stop" || evenement == "SubagentStop" || evenement == "StopFailure") return &etats::Attend;
+  if (evenement == "SessionEnd") return &etats::Arrete;
+  return nullptr;
+}
+
+// Whether an event reports something, whatever its payload holds.
+bool rapporte(std::string_view evenement) {
+  return evenement == notification || etatSelonNom(evenement) != nullptr;
+}
 
 }  // namespace
 
 Charge lireCharge(std::string_view texte) {
   auto c = json::Decoder<Charge>(texte);
-  return c ? *c : Charge{};
+  return c ? std::move(*c) : Charge{};
 }
 
 std::optional<Rapport> rapportHook(std::string_view evenement, std::string_view message) {
-  // A failed turn fires StopFailure and no Stop: it ends the turn all the same.
-  if (evenement == "PreToolUse" || evenement == "UserPromptSubmit") return Rapport{etats::Travaille, std::nullopt};
-  if (evenement == "Stop" || evenement == "SubagentStop" || evenement == "StopFailure") {
-    return Rapport{etats::Attend, std::nullopt};
-  }
-  if (evenement == "SessionEnd") return Rapport{etats::Arrete, std::nullopt};
-  if (evenement != "Notification") return std::nullopt;
+  if (const auto* etat = etatSelonNom(evenement)) return Rapport{*etat, std::nullopt};
+  if (evenement != notification) return std::nullopt;
   const auto bas = Minuscules(message);
-  const std::string texte(message);
   if (bas.find("permission") != std::string::npos) {
-    return Rapport{etats::Permission, tovani::Question{hachage(message), "permission", texte,
+    return Rapport{etats::Permission, tovani::Question{hachage(message), "permission", std::string(message),
                                                        std::vector<tovani::OptionQuestion>{{"oui", "Oui"}, {"non", "Non"}}}};
   }
   if (bas.find("waiting for your input") != std::string::npos) return Rapport{etats::Attend, std::nullopt};
-  return Rapport{etats::Question,
-                 tovani::Question{hachage(message), "question", texte, std::vector<tovani::OptionQuestion>{}}};
+  return Rapport{etats::Question, tovani::Question{hachage(message), "question", std::string(message),
+                                                   std::vector<tovani::OptionQuestion>{}}};
 }
 
 }  // namespace detail
 
 void Gestion::Hook(const RequeteLocale& requete) {
   auto& e = *etat_;
-  const auto charge = detail::lireCharge(requete.Hook);
+  // An event named by the request is judged before its payload is decoded:
+  // the payload may be large, and most of it is not read.
+  if (!requete.Evenement.empty() && !detail::rapporte(requete.Evenement)) return;
+  auto charge = detail::lireCharge(requete.Hook);
   const std::string& evenement = requete.Evenement.empty() ? charge.hook_event_name : requete.Evenement;
   auto rapport = detail::rapportHook(evenement, charge.message);
   if (!rapport) return;
@@ -64,9 +77,9 @@
       if (rapport->etat == etats::Travaille) i.Pause = false;  // a new prompt ends a pause
     });
   } else {
-    const auto session = charge.session_id.empty() ? systeme::UUID() : charge.session_id;
+    if (charge.session_id.empty()) charge.session_id = systeme::UUID();
     std::string id(detail::prefixeExterne);
-    id += detail::Debut(session, detail::longueurIdExterne);
+    id += detail::Debut(charge.session_id, detail::longueurIdExterne);
     const auto maintenant = e.maintenant();
     std::lock_guard v(e.mu);
     auto [it, nouveau] = e.externes.try_emplace(id);
@@ -77,10 +90,11 @@
       x.dossier = charge.cwd.empty() ? requete.Dossier : charge.cwd;
       x.depuis = maintenant;
     }
-    x.etat = rapport->etat;
-    x.question = rapport->question;
+    // Moved, not copied: the passes wait on this lock.
+    x.etat = std::move(rapport->etat);
+    x.question = std::move(rapport->question);
     x.vu = maintenant;
-    x.sessionClaude = session;
+    x.sessionClaude = std::move(charge.session_id);
     e.Modifie();
   }
   detail::rafraichirPlusTard(e, true);
